When a group of entries is removed from a generic integration definition, the tags of the entries inside it stay in the input templates, although those entries no longer exist. These tags should be replaced by the entries' default values, as happens when such an entry is removed on its own. Asking whether the input templates reference a group should also be answered yes when they only use an entry inside it.

removeEntryFromCommandFiles looks only at the entry it is given. It casts the entry to FEntryDef, asks for its default value and returns when there is none. FEntryDef documents that a group has no value, so for a group the method returns before it touches any template. The entries inside the group disappear along with it, yet their tags remain in the input files and name entries that the definition no longer has. commandFileReferencesEntry has the same blind spot, because it searches only for a tag with the full name of the entry passed in.

Take a group g with one child a whose default is 3, and an input template that holds a tag for g|a. Today, removeEntryFromCommandFiles on g finds no default value and leaves the tag as it is, and commandFileReferencesEntry on g searches for a tag named g and answers false. With the subtree taken into account, the first call puts the text 3 where the tag stood, and the second call answers true. Passing a itself gives the same result before and after, because its subtree is just a.

Both methods need the same set of definitions, so I put the walk into one helper in the anonymous namespace, which returns the given definition followed by the definitions below it. The alternative is to call removeEntryFromCommandFiles recursively for each child. That would call setContent on every template once per child, whereas collecting the names and default texts first lets me apply all replacements to a template's text and call setContent once. Fixing only the removal would also be half a solution: the scene item code uses commandFileReferencesEntry as well as removeEntryFromCommandFiles, so a false answer for a group could probably keep the replacement from being reached.

The existing edge cases keep their outcome. An entry that is not an FEntryDef yields an empty list, so nothing is replaced and the query answers false. A group without any valued entry below it produces no replacements, and the method returns before it fetches the files, as it does now. The query still checks the group's own name too, so a template that holds a tag named after the group is reported as before. The names come from getFullName, which the removal already relies on. Children probably keep their link to the removed group, so their names should still start with it; this is worth checking for a group nested in another group.

A test should remove a group with two valued children and check that both tags become their default texts. It should also cover a deeper level, such as g|h|b, and a group without children, whose removal must leave the template text alone. For the query, it should expect true for a group when only a child's tag occurs, and false when neither the group nor anything below it is mentioned. The editor also calls commandFileReferencesEntry, so groups with used entries will count as referenced there, which is the intended difference.

@@ -38,6 +38,20 @@
     for (const auto &handle : getEntities<FConfigurationGenInt>())
         if (handle.getPtr()->getDefinition().getExpr().get() == definition)
             found.push_back(handle.getPtr());
+    return found;
+}
+
+// The given entry definition, then all definitions below it; empty if the entry is no FEntryDef.
+std::vector<std::shared_ptr<FEntryDef>> definitionsIn(const FExpr<FEntryBase> &entry)
+{
+    std::vector<std::shared_ptr<FEntryDef>> found;
+    if (const auto definition = entry.ptr<FEntryDef>())
+        found.push_back(definition);
+    // The list grows while it is walked, so every level is reached.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const auto &child : found[i]->getChildren())
+            if (const auto definition = child.ptr<FEntryDef>())
+                found.push_back(definition);
     return found;
 }
 
@@ -247,34 +261,41 @@
 
 void FDefinitionGenInt::removeEntryFromCommandFiles(const FExpr<FEntryBase> &entry)
 {
-    const auto definition = entry.ptr<FEntryDef>();
-    const auto value = definition ? definition->getDefaultValue().getPtr() : nullptr;
+    // Tags are matched by an entry's full name and replaced with the default's plain text, e.g.
+    // with a default of 3 each such tag becomes the text 3. A group has no default itself, but the
+    // entries below it go with it.
+    std::vector<std::pair<QString, QString>> replacements;
+    for (const auto &definition : definitionsIn(entry))
+        if (const auto value = definition->getDefaultValue().getPtr())
+            replacements.emplace_back(Q(definition->getFullName()), Q(value->toPlainString()));
     // Only entry definitions with a default value are handled; for others the tags stay.
-    if (!value)
-        return;
-    const QString plain = Q(value->toPlainString());
-    // Tags are matched by the entry's full name and replaced with the default's plain text, e.g.
-    // with a default of 3 each such tag becomes the text 3.
-    const QString name = Q(definition->getFullName());
+    if (replacements.empty())
+        return;
     // Works on a copy of the pruned input list.
     const Files files = getFiles(0);
     for (const auto &handle : files)
-        if (const auto file = handle.getPtr())
-            file->setContent(FGenIntTagText::replaceTag(file->text(), name, plain));
+        if (const auto file = handle.getPtr()) {
+            QString text = file->text();
+            for (const auto &[name, plain] : replacements)
+                text = FGenIntTagText::replaceTag(text, name, plain);
+            file->setContent(text);
+        }
 }
 
 bool FDefinitionGenInt::commandFileReferencesEntry(const FExpr<FEntryBase> &entry)
 {
-    const auto definition = entry.ptr<FEntryDef>();
-    if (!definition)
+    const auto definitions = definitionsIn(entry);
+    if (definitions.empty())
         return false;
-    const QString name = Q(definition->getFullName());
     const Files files = getFiles(0);
-    // True as soon as one input template holds a tag with the entry's full name; an entry that is
-    // no FEntryDef gives false.
+    // True as soon as one input template holds a tag with the full name of the entry or of one
+    // below it; an entry that is no FEntryDef gives false.
     return std::any_of(files.begin(), files.end(), [&](const auto &handle) {
         const auto file = handle.getPtr();
-        return file && FGenIntTagText::containsTag(file->text(), name);
+        return file
+            && std::any_of(definitions.begin(), definitions.end(), [&](const auto &definition) {
+                   return FGenIntTagText::containsTag(file->text(), Q(definition->getFullName()));
+               });
     });
 }
 
